The destroy hook tests mostly count how often "ondestroy" ran. They do not say which value it ran for, so a hook that runs for the wrong value can still satisfy a test that handles two of them. Several ways a custom value ends also have no case: a direct Init, the boolean, decimal and string setters, being made custom a second time, sitting in a map that is cleared or overwritten, having a second holder, and ending together with its parent. Please make the tests identify the value behind each call they check and cover these endings.

The recorder behind these tests, Record, stores the state's name, the session and the thread's state for every call, then adds "member" to the event list. It does not store the value the hook runs for. Yet the value is at hand: the Keep hook reads it from the state's self field. So a test can see that a call happened and in which request, but not whose "ondestroy" it was.

This matters most where a test handles more than one value. The test about recycling and destroying makes a pooled value and a destroyed value, both of type "thing", and expects gCalls to hold 1 and then 2 entries. If the second call were made for some other value, the count would still be 2 and the test would pass. The test with a parent has the same weakness: its final count of 1 is explained as the parent running its own hook, but nothing confirms that the call was for the parent.

I therefore add two fields to Call: the value as a pointer, and a copy of its type name. The pointer settles identity exactly. The type name gives a readable failure message, and it allows a whole sequence of calls to be compared in one expectation.

The lifetime of what is stored needs care. Record's comment already says that the thread's state may be gone after the call, so its pointer may be compared but not followed. The same holds for a value that is being destroyed. That is why the type name is copied into a std::string during the call, and the comment now covers both pointers.

Reading the type name inside the hook is only sound if the value still has it then. Variant documents Init as running the custom value's destroy callback and then dropping parent, members, type name and payload, and the conversion test already expects the member to run before that callback. So the name should still be in place when Record runs. Pinning this down is useful in itself, because a hook that can no longer tell what it is destroying would be of little use.

I considered giving every value its own recording function, so that the function would identify the value. The native tag signature is a plain function pointer with a token and an integer, so it cannot capture anything, and each value would need a separate function. Taking the value from the state avoids that, and it also checks that the hook is handed the right self.

The first missing ending is leaving the custom type by a route other than SetInt64. One table-driven test takes Init, SetBool, SetDouble and SetString. For SetDouble with 1.5 and precision 0, a value of type "thing" becomes kDecimalType, gCalls goes from 0 to 1 entries, and the entry's value is the one converted. Deleting the decimal afterwards leaves the count at 1. I leave conversion by SetType out of the table, because a conversion to a container may carry the old value along, and that would be a different question.

The second is reuse. Init keeps the identity of a value, so the same object can become custom again. The new test initialises a value of type "first" twice and expects a single call, because the second Init finds a null value. It then makes the object custom as "second" with a fresh member, and expects the sequence "first", "second" after another Init. This guards against a hook that is lost after its first run as well as one that runs again for content that is already gone.

The third is being held by something else. Variants are shared by count, so a value stored in two maps must not run its hook when the first map goes, only when the second does. With one value and two maps, the expected number of calls is 0 after the first deletion and 1 after the second. A hook tied to the end of a container instead of the end of the value would show up at the first of these checks.

Maps also end values in two ways of their own: an entry is overwritten, or the map is cleared. In the new test, storing "kept" under the name that held "replaced" must produce one call, for "replaced". After "neighbour" is stored under a second name and the map is initialised, all three names must have been seen once. I sort the names before comparing, since the order in which a map lets go of its entries is not something these tests should fix. Each of the calls must also see the session of the root state, since the release happens below the test's own code.

The last ending is the parent. The existing test retains the parent on purpose, so that it outlives the child. Without that extra holder, the child's Init drops the last count on the parent, and both hooks run. Since the value's own hook comes before its parts are dropped, the order must be "child", then "base". The existing test keeps its purpose and now also confirms that its single call is for the parent.

The two tests about borrowed sessions get one identity check each. They take the path where the root state has no session and the path where the thread has no state at all. In the latter a temporary root is made for the call, and it should be handed the same value as any other state would be.

A few small helpers keep the cases short: one makes a custom value with the recording member, one makes an empty map, one stores a value in a map, and one lists the recorded type names in call order. Storing uses the same handle assignment as AddMember does for member tags, so it counts the value in the same way. Where a test indexes into gCalls, the size check before it is an ASSERT, so that a missing call fails cleanly instead of reading past the end of the vector.

No product behaviour changes here, and no present expectation becomes weaker. The second value of the recycling test gets the type name "second", so that the two calls can be told apart by name. This also covers the chance that both values have the same address, which would be possible if a freshly made value came from the pool that the first one went into.

@@ -18,26 +18,31 @@
 
 // Checks when the ondestroy member of a custom value runs, how often, and under which state and
 // request. Each test hangs a native tag on a value, then converts, reinitialises, releases or
-// deletes the value and looks at what the tag left behind. Record notes the state it is handed and
-// the thread's current one, and shares an event list with the plain destructor callback so that
-// their order can be compared; Keep retains the value instead. Both lists are emptied before a
-// test, and afterwards the number of live Variants must be back where it started.
+// deletes the value and looks at what the tag left behind. Record notes the state it is handed, the
+// thread's current one and the value it runs for; it shares an event list with the plain destructor
+// callback, so that their order can be compared. Keep retains the value instead. Both lists are
+// emptied before a test, and afterwards the number of live Variants must be back where it started.
 struct Call {
     std::string name;
     SessionInfo* session;
     OPExecState* threadState;
+    Variant* self;
+    std::string typeName;  // of self, while the hook runs
 };
 std::vector<Call> gCalls;
 std::vector<std::string> gEvents;
 
 // The session is copied while the call is running, because a state may hold one only for that
-// time. The thread's state can be gone once the call returns, so tests may compare that pointer
-// but not follow it.
+// time. The thread's state and the value can be gone once the call returns, so tests may compare
+// those pointers but not follow them; the type name is copied for the same reason.
 int Record(void* token, int) {
     OPExecState* state = static_cast<OPExecState*>(token);
     std::string name;
     if (state->name) icu::UnicodeString(state->name).toUTF8String(name);
-    gCalls.push_back({name, state->session, GetThreadState()});
+    Variant* self = state->self;
+    std::string typeName;
+    icu::UnicodeString(self->GetTypeName()).toUTF8String(typeName);
+    gCalls.push_back({name, state->session, GetThreadState(), self, typeName});
     gEvents.push_back("member");
     return 0;
 }
@@ -80,6 +85,32 @@
     return v;
 }
 
+// A custom value that runs Record when it ends; like NewCustom's, it comes back with no holder.
+Variant* NewHooked(UChar const* typeName) {
+    Variant* v = NewCustom(typeName);
+    AddMember(v, u"ondestroy");
+    return v;
+}
+
+// An empty map with no holder.
+Variant* NewMap() {
+    Variant* map = Variant::_New();
+    map->SetType(kMapType, nullptr);
+    return map;
+}
+
+// Makes the map a holder of the value, letting go of what it held under `name`.
+void Store(Variant* map, UChar const* name, Variant* v) {
+    (*map->GetMap())[icu::UnicodeString(name)].Set(v, nullptr);
+}
+
+// The type names of the values Record ran for, in the order of the calls.
+std::vector<std::string> CalledTypes() {
+    std::vector<std::string> types;
+    for (Call const& call : gCalls) types.push_back(call.typeName);
+    return types;
+}
+
 class DestroyHookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,8 +137,55 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"member", "callback"})) << "the member runs first";
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].session, &session);
+    EXPECT_EQ(gCalls[0].self, v);
+    EXPECT_EQ(gCalls[0].typeName, "thing") << "the value is still whole when its hook runs";
     Variant::_Delete(v);
     EXPECT_EQ(gCalls.size(), 1u) << "destroying the integer runs nothing";
+}
+
+TEST_F(DestroyHookTest, RunsOnceForInitAndForTheOtherSetters) {
+    TExecState root(nullptr);
+    SessionInfo session(nullptr);
+    root.session = &session;
+    struct Way {
+        char const* name;
+        void (*leave)(Variant*);
+        unsigned int type;  // what the value is afterwards
+    };
+    Way const ways[] = {
+        {"Init", [](Variant* v) { v->Init(); }, kNullType},
+        {"SetBool", [](Variant* v) { v->SetBool(true); }, kBoolType},
+        {"SetDouble", [](Variant* v) { v->SetDouble(1.5, 0); }, kDecimalType},
+        {"SetString", [](Variant* v) { v->SetString(u"text", -1); }, kStringType},
+    };
+    for (Way const& way : ways) {
+        SCOPED_TRACE(way.name);
+        gCalls.clear();
+        Variant* v = NewHooked(u"thing");
+        way.leave(v);
+        EXPECT_EQ(v->type, way.type);
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(gCalls[0].self, v);
+        Variant::_Delete(v);
+        EXPECT_EQ(gCalls.size(), 1u) << "no hook is left at the end";
+    }
+}
+
+TEST_F(DestroyHookTest, AValueMadeCustomAgainRunsItsNewHook) {
+    TExecState root(nullptr);
+    SessionInfo session(nullptr);
+    root.session = &session;
+    Variant* v = NewHooked(u"first");
+    v->Init();
+    v->Init();  // null by now, so nothing runs
+    EXPECT_EQ(CalledTypes(), (std::vector<std::string>{"first"}));
+    v->SetType(kCustomType, nullptr);
+    v->SetTypeName(u"second");
+    AddMember(v, u"ondestroy");
+    v->Init();
+    EXPECT_EQ(CalledTypes(), (std::vector<std::string>{"first", "second"}));
+    Variant::_Delete(v);
+    EXPECT_EQ(gCalls.size(), 2u);
 }
 
 TEST_F(DestroyHookTest, RunsWhenRecycledAndWhenDestroyed) {
@@ -121,11 +199,47 @@
     // hence 1 and then 2.
     pooled->Retain();
     pooled->Release(&root);
-    EXPECT_EQ(gCalls.size(), 1u);
-    Variant* destroyed = NewCustom(u"thing");
-    AddMember(destroyed, u"ondestroy");
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].self, pooled);
+    Variant* destroyed = NewHooked(u"second");
     Variant::_Delete(destroyed);
-    EXPECT_EQ(gCalls.size(), 2u);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[1].self, destroyed);
+    EXPECT_EQ(CalledTypes(), (std::vector<std::string>{"thing", "second"}));
+}
+
+TEST_F(DestroyHookTest, RunsOnlyWhenTheLastHolderLetsGo) {
+    TExecState root(nullptr);
+    SessionInfo session(nullptr);
+    root.session = &session;
+    Variant* v = NewHooked(u"thing");
+    Variant* first = NewMap();
+    Variant* second = NewMap();
+    Store(first, u"entry", v);
+    Store(second, u"entry", v);
+    Variant::_Delete(first);
+    EXPECT_TRUE(gCalls.empty()) << "the second map still holds the value";
+    Variant::_Delete(second);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].self, v);
+}
+
+TEST_F(DestroyHookTest, RunsForMapEntriesThatAreReplacedOrCleared) {
+    TExecState root(nullptr);
+    SessionInfo session(nullptr);
+    root.session = &session;
+    Variant* map = NewMap();
+    Store(map, u"a", NewHooked(u"replaced"));
+    Store(map, u"a", NewHooked(u"kept"));
+    EXPECT_EQ(CalledTypes(), (std::vector<std::string>{"replaced"}));
+    Store(map, u"b", NewHooked(u"neighbour"));
+    map->Init();
+    // The order in which a map lets go of its entries is left open.
+    std::vector<std::string> types = CalledTypes();
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (std::vector<std::string>{"kept", "neighbour", "replaced"}));
+    for (Call const& call : gCalls) EXPECT_EQ(call.session, &session);
+    Variant::_Delete(map);
 }
 
 TEST_F(DestroyHookTest, OnlyTheValuesOwnTableIsSearched) {
@@ -144,8 +258,26 @@
     v->Init();
     EXPECT_TRUE(gCalls.empty()) << "the parent's ondestroy is not this value's";
     parent->Release(&root);
-    EXPECT_EQ(gCalls.size(), 1u) << "the parent runs its own when it goes";
-    Variant::_Delete(v);
+    ASSERT_EQ(gCalls.size(), 1u) << "the parent runs its own when it goes";
+    EXPECT_EQ(gCalls[0].self, parent);
+    EXPECT_EQ(gCalls[0].typeName, "base");
+    Variant::_Delete(v);
+}
+
+TEST_F(DestroyHookTest, AParentThatGoesWithItsChildRunsAfterIt) {
+    TExecState root(nullptr);
+    SessionInfo session(nullptr);
+    root.session = &session;
+    Variant* v = NewHooked(u"child");
+    Variant* parent = v->GetParent();
+    parent->SetType(kCustomType, nullptr);
+    parent->SetTypeName(u"base");
+    AddMember(parent, u"ondestroy");
+    // The child is the parent's only holder here, so its reinitialisation ends both.
+    v->Init();
+    EXPECT_EQ(CalledTypes(), (std::vector<std::string>{"child", "base"}));
+    Variant::_Delete(v);
+    EXPECT_EQ(gCalls.size(), 2u);
 }
 
 TEST_F(DestroyHookTest, AStateWithoutSessionBorrowsTheDeepestFirstChildForTheCall) {
@@ -161,6 +293,7 @@
     Variant::_Delete(v);
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].session, innermost);
+    EXPECT_EQ(gCalls[0].self, v);
     EXPECT_EQ(root.session, nullptr) << "lent for the call only";
     delete inner;  // deletes its child too
     threadRoot.RemoveFromRoot();
@@ -175,6 +308,7 @@
     Variant::_Delete(v);
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_NE(gCalls[0].threadState, nullptr);
+    EXPECT_EQ(gCalls[0].self, v);
     // With no child sessions below it, the root session itself is the one lent.
     EXPECT_EQ(gCalls[0].session, &threadRoot);
     EXPECT_EQ(GetThreadState(), nullptr) << "the temporary root is gone again";
